RecordedMessages keeps only the message of each box and drops the detail. A test that swaps in the recorder therefore cannot tell whether a box carried the right detail, or any detail at all. The detail often names the file and the reason, so losing it unnoticed would matter to the user. Please make the recorded detail available to tests next to its message, without changing what is recorded for messages today. Also cover that a replacement presenter receives both parts, and that a box shown without a detail displays its message alone.

RecordedMessages installs its own presenter through SetMessageBoxPresenter and puts the previous one back in its destructor. Its lambda takes two Text arguments but names only the first, and it appends message.Bytes() to messages. The second argument is ignored, and the comment above the constructor says so. The recorder is thus blind to half of what MessageBox is given.

The effect shows with one call. For MessageBox("Error accessing file.", "big.iso — Permission denied"), the present recorder ends with one entry in messages, "Error accessing file.", and no trace of the rest. If the detail were swapped for another file's, or lost on the way to the presenter, the recorder would hold exactly the same content. With the detail recorded as well, messages is unchanged and a second list holds "big.iso — Permission denied".

I keep the detail in a separate public vector called details, filled by the same lambda right after messages. The obvious alternative is one vector of pairs, which would tie the two parts together more tightly. However, it would change the type of messages, and every comparison against a vector of strings would then have to state a detail even where the test is only about the message. In particular, a test of the unhandled-failure text would need to fix what detail that path passes, which is a separate question that I do not want to settle here.

Two parallel vectors have the usual weakness that they can drift apart. Here the lambda is the only code in the class that appends to either, and it appends once to each per call, so index n in details always belongs to index n in messages. That holds only if a missing detail is recorded too. I therefore append an empty string for it instead of skipping it, and the comment on the new member says this so that a reader does not take an empty entry for a mistake.

The missing detail is a default Text, because MessageBox declares its second parameter as const Text& detail = Text(). I read it through Bytes(), just as the message is read. For a Text with no content this should give an empty view, and an empty std::string follows from that. The recorder does not need a branch for the case, and a special one would only hide a fault in how an empty Text behaves.

The first new test pins down what the presenter receives. It shows three boxes: one with a detail, one without, and one with a different detail. The first and third share the message "Error accessing file.", so only the details tell them apart, and the box without a detail sits between them. The expected details are the first file's text, an empty string and the second file's text. A recorder that skipped empty details would yield two entries there instead of three and fail.

That test also catches swapped arguments, since every message differs from every detail. One of the details contains "<b>bold</b>.txt", which checks that the text reaches the presenter with its markup intact. Whether it is then drawn as plain text is a matter for the standard presenter, and the test that follows in the file is named for exactly that.

The second new test goes through the real QMessageBox, because a recorder cannot say what the standard presenter does with an empty detail. DesktopWindow documents that the detail is shown under the message when there is one, so a box opened with the message alone should have an empty informativeText(). The box is modal and blocks the caller, so a zero-delay QTimer reads it from inside its own event loop and then accepts it, which lets MessageBox return.

An emptiness check can pass for the wrong reason: if the timer found no box, a default QString would be empty as well. I therefore start detail at "not read", so that the check succeeds only when informativeText() has really been copied into it. For a box showing "Nothing to compare.", text becomes that message and detail goes from "not read" to empty. If no modal box is found, text stays empty and detail keeps its starting value, so both expectations fail.

Two comments need attention besides the code. The one on the constructor becomes false once the detail is kept, so it now explains why there are two lists. The description at the top of the file says that tests can read what would have been reported, and I extend it to mention both the message and the detail. The destructor stays as it is: it must still restore the previous presenter, since the lambda captures this and now writes to two members of the object.

@@ -3,9 +3,9 @@
  * applying a window design, how windows are held, closed and destroyed, menu handlers, and how
  * unhandled failures and message boxes reach the user. RecordedFailures and RecordedMessages swap
  * in their own handler or presenter while they live and put the previous one back when destroyed,
- * so tests can read what would have been reported. Anything the window system does on its own (a
- * user resize, activation, the close button) is awaited through ProcessEventsUntil instead of
- * being checked at once.
+ * so tests can read what would have been reported; for a message box that is its message and its
+ * detail. Anything the window system does on its own (a user resize, activation, the close button)
+ * is awaited through ProcessEventsUntil instead of being checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,19 @@
 // Records what MessageBox shows while it lives.
 class RecordedMessages {
  public:
-  // Only the message is recorded; the second argument, the detail, is dropped.
+  // The message and the detail go to separate lists, so a test about the messages alone can compare
+  // them without stating a detail.
   RecordedMessages()
-      : previous_(DesktopWindow::SetMessageBoxPresenter([this](const Text& message, const Text&) {
-          messages.emplace_back(message.Bytes());
-        })) {}
+      : previous_(DesktopWindow::SetMessageBoxPresenter(
+            [this](const Text& message, const Text& detail) {
+              messages.emplace_back(message.Bytes());
+              details.emplace_back(detail.Bytes());
+            })) {}
   ~RecordedMessages() { DesktopWindow::SetMessageBoxPresenter(previous_); }
 
   std::vector<std::string> messages;
+  // The detail of the message at the same index; empty for a box shown without one.
+  std::vector<std::string> details;
 
  private:
   DesktopWindow::MessageBoxPresenter previous_;
@@ -480,6 +485,25 @@
   DesktopWindow::SetMessageBoxPresenter(previous);
 }
 
+// A replacement presenter gets the message and the detail as the caller gave them. The box without
+// a detail stands between two with one, so a detail recorded for the wrong box would show.
+TEST(MessageBoxTest, AReplacementPresenterGetsTheMessageAndTheDetail) {
+  RecordedMessages shown;
+  DesktopWindow::MessageBox("Error accessing file.", "<b>bold</b>.txt — Permission denied");
+  DesktopWindow::MessageBox("Nothing to compare.");
+  DesktopWindow::MessageBox("Error accessing file.", "big.iso — Permission denied");
+  EXPECT_EQ(shown.messages, (std::vector<std::string>{
+                                "Error accessing file.",
+                                "Nothing to compare.",
+                                "Error accessing file.",
+                            }));
+  EXPECT_EQ(shown.details, (std::vector<std::string>{
+                               "<b>bold</b>.txt — Permission denied",
+                               "",
+                               "big.iso — Permission denied",
+                           }));
+}
+
 // The detail stands under the message, as plain text: a file's name may look like markup.
 TEST(MessageBoxTest, ShowsTheDetailUnderTheMessageAsPlainText) {
   QString text;
@@ -507,6 +531,23 @@
   EXPECT_EQ(text.toStdString(), "Error accessing file.");
   EXPECT_EQ(detail.toStdString(), "<b>bold</b>.txt — Permission denied");
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+// Without a detail, the box shows its message and nothing under it.
+TEST(MessageBoxTest, ShowsAMessageWithoutADetailAlone) {
+  QString text;
+  // Not empty at first, so the check below passes only when the box was really read.
+  QString detail("not read");
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    text = box->text();
+    detail = box->informativeText();
+    box->accept();
+  });
+  DesktopWindow::MessageBox("Nothing to compare.");
+  EXPECT_EQ(text.toStdString(), "Nothing to compare.");
+  EXPECT_TRUE(detail.isEmpty()) << detail.toStdString();
 }
 
 // A screen reader names the box by its message and reads the detail as its description; the
